The vibration and toast tests can pass when the wrong thing is delivered. The call logs record a vibration pattern only by its element count, and Java calls only by their type descriptor. The deletion of the Java object is logged without its id. The desktop rumble test never looks at the repeat value, and the toast backlog test checks only how many toasts wait, not which ones. These tests should fail when a duration, repeat, text, toast length or object id is altered on the way, or when the wrong toasts survive the cap. Device behaviour must stay as it is.

The purpose of these tests is to compare what a device received with what was asked for. That only works if the log keeps what was asked. In several places the log keeps a summary, and the comparison then succeeds for calls that differ in exactly the part that matters.

The clearest case is the pattern overload of Vibrator in RecordingNativeDevice. It writes the word "pattern", then pattern.size(), then the repeat. A component that reversed the durations, or replaced each of them with zero, would leave the same entry. The plain overload beside it writes the actual milliseconds, so the weakness is limited to patterns.

CallLogBridge has the same weakness on the Java side. CallStatic receives the arguments, but it uses them only to build the descriptor through OrvSDK::JavaSignature, and a descriptor states types. DeleteObject ignores its parameter and writes a bare "delete". A device that released a different handle from the 7 that NewObject returned would therefore pass.

Two example patterns show the effect. With the present recorder, {0, 30, 40, 50} with repeat -1 gives "pattern 4 -1", and {50, 40, 30, 0} with repeat -1 gives exactly the same text. If the durations are written out, the entries become "pattern [0 30 40 50] -1" and "pattern [50 40 30 0] -1", and a swap is visible at once.

The Java log behaves the same way. Vibrate(50, -1) is logged today as "7 Vibrator(JI)V", and a call carrying 5000 and 3 would be logged identically. With the values appended, the entry reads "7 Vibrator(JI)V 50 -1". I keep the descriptor in front because it protects something separate: Java picks the overload by it, so an int passed where a long is expected must still fail the test.

One alternative is to have each recorder store structured calls and compare fields. That would mean rewriting the existing expectations, and the log would lose its main advantage, which is that order and content are read in one vector of strings. Extending the strings keeps the existing style and makes a failed comparison easy to read.

JavaArg is a std::variant, so turning an argument into text needs one visit with three branches: a string is taken as it is, a pattern is written in the same bracketed form as in the other recorder, and the remaining alternatives go through std::to_string. Sharing the pattern text between both recorders keeps one notation in the file. The new code uses std::visit and std::is_same_v directly, so I include the headers that declare them instead of relying on AdsFixture.h.

Better recorders are of little use if the inputs do not exercise them. The component test needs a case on a device that opens, with a plain vibration and two patterns of equal length but opposite order. I also vary the repeat value there, because -1 in every call would hide a component that always passes -1. The header documents -1 as playing once, so it is the most likely value for someone to hard-code.

For the Java device I extend the existing expectation and add a case that drives JavaNativeDevice directly. Going through the component would bring in the toast lock, which drops a second toast that follows straight after the first, and the lock is not the subject here. Each kind of call is made twice with both arguments changed, so a fixed duration, repeat, text or length cannot satisfy both entries. Open has to succeed first, because the bridge hands out the valid id 7.

The device goes out of scope before the comparison in the new case as well, so its last entry is "delete 7". The comment in the existing test that speaks of the final "delete" has to follow the new text. I take the forwarding in JavaNativeDevice to be a plain pass-through, which is how its header describes it, so these expectations should hold without any change to the device.

On the desktop, the rumble test compares only Pattern. Merely checking that Repeat is -1 would prove little, since -1 is also the default of RecordingGamepadRumble::Request. A request that lost its repeat would look correct. I therefore check the two existing requests and send a third pattern with repeat 1. DesktopNativeDevice hands the repeat of a pattern to RumblePattern, so the third request must hold 1.

The backlog test has a related flaw: it compares a count where the identity matters. It asks for 20 toasts and expects QueuedCount to equal MaxQueued, which is 8. A model that pushed out the oldest waiting toast would also end with 8, although it would then show t12 to t19 after t0. The documented rule is that the newest is dropped, so the right sequence is t0 on screen with t1 to t8 waiting.

To pin that down, I let the model run through its queue. All the toasts have length 0, so an Update of ShortSeconds ends exactly one of them and brings up the next. At each step the text and the remaining count are both known: t0 with 8 waiting, t1 with 7, and so on to t8 with 0. After the ninth Update no toast may be left on screen. I use ASSERT_TRUE before reading Current, because following an empty optional would turn a clean failure into undefined behaviour.

Nothing here loosens a check. The old descriptor text stays as the beginning of each Java entry, the count of waiting toasts is still compared, and the two original rumble requests are still checked for their patterns. The work stays inside the tests, so the devices and the component behave as they do now. The difference is only that a wrong value now has a place to show up.

@@ -6,6 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "AdsFixture.h"
 #include "ads/DesktopNativeDevice.h"
 #include "ads/JavaNativeDevice.h"
@@ -13,6 +22,35 @@
 
 namespace arena::testing {
 namespace {
+
+// The durations of a pattern in order, e.g. "[0 10 20]". The call logs hold them all, because two
+// patterns of the same length can be quite different vibrations.
+std::string PatternText(const std::vector<std::int64_t>& pattern) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += std::to_string(pattern[i]);
+    }
+    return text + "]";
+}
+
+// The value a Java argument carries, without its type: the descriptor in the log shows that.
+std::string ArgText(const OrvSDK::JavaArg& arg) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using V = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                return value;
+            } else if constexpr (std::is_same_v<V, std::vector<std::int64_t>>) {
+                return PatternText(value);
+            } else {
+                return std::to_string(value);
+            }
+        },
+        arg);
+}
 
 class RecordingNativeDevice final : public INativeDevice {
 public:
@@ -28,7 +66,7 @@
         Calls.push_back("vibrate " + std::to_string(ms) + " " + std::to_string(repeat));
     }
     void Vibrator(const std::vector<std::int64_t>& pattern, int repeat) override {
-        Calls.push_back("pattern " + std::to_string(pattern.size()) + " " + std::to_string(repeat));
+        Calls.push_back("pattern " + PatternText(pattern) + " " + std::to_string(repeat));
     }
     void ShowToast(const std::string& text, int length) override {
         Calls.push_back("toast " + text + " " + std::to_string(length));
@@ -90,6 +128,16 @@
     EXPECT_TRUE(Device->Calls.empty());
 }
 
+TEST_F(NativeWorld, VibrateForwardsItsArgumentsUnchanged) {
+    Native->Vibrate(75, 0);
+    // Both patterns have four durations, so only the values and their order tell them apart. The
+    // repeat differs from call to call, because a fixed -1 would otherwise go unnoticed.
+    Native->Vibrate({0, 30, 40, 50}, -1);
+    Native->Vibrate({50, 40, 30, 0}, 2);
+    EXPECT_EQ(Device->Calls, (std::vector<std::string>{"vibrate 75 0", "pattern [0 30 40 50] -1",
+                                                       "pattern [50 40 30 0] 2"}));
+}
+
 TEST_F(NativeWorld, MissingNativeClassSilencesEverything) {
     auto device = std::make_unique<RecordingNativeDevice>();
     device->Available = false;
@@ -116,10 +164,15 @@
         // The id that later calls must carry; it is the leading 7 in the expected log.
         return 7;
     }
-    void DeleteObject(ObjectId) override { Calls.push_back("delete"); }
+    void DeleteObject(ObjectId object) override { Calls.push_back("delete " + std::to_string(object)); }
     OrvSDK::JavaValue CallStatic(ObjectId object, const std::string& method, OrvSDK::JavaType result,
                                  const std::vector<OrvSDK::JavaArg>& args) override {
-        Calls.push_back(std::to_string(object) + " " + method + OrvSDK::JavaSignature(result, args));
+        // The descriptor tells only the types, so the values follow it, each after a space.
+        std::string call = std::to_string(object) + " " + method + OrvSDK::JavaSignature(result, args);
+        for (const OrvSDK::JavaArg& arg : args) {
+            call += " " + ArgText(arg);
+        }
+        Calls.push_back(std::move(call));
         return {};
     }
     void SetMessageSink(MessageSink) override {}
@@ -129,7 +182,7 @@
     CallLogBridge bridge;
     {
         // The inner scope destroys the component, and its device with it, before the log is
-        // compared. That produces the final "delete".
+        // compared. That produces the final "delete 7".
         NativeComponent native(std::make_unique<JavaNativeDevice>(bridge));
         native.Start();
         native.Vibrate(50, -1);
@@ -137,8 +190,32 @@
         native.ShowToast("没有视频", 0);
     }
     EXPECT_EQ(bridge.Calls,
-              (std::vector<std::string>{"new com.kivrano.sdk.KivSDK", "7 Vibrator(JI)V", "7 Vibrator([JI)V",
-                                        "7 ShowToast(Ljava/lang/String;I)V", "delete"}));
+              (std::vector<std::string>{"new com.kivrano.sdk.KivSDK", "7 Vibrator(JI)V 50 -1",
+                                        "7 Vibrator([JI)V [0 30 40 30] -1",
+                                        "7 ShowToast(Ljava/lang/String;I)V 没有视频 0", "delete 7"}));
+}
+
+TEST(JavaNativeDevice, ForwardsTheValuesItIsGiven) {
+    CallLogBridge bridge;
+    {
+        // Driven without the component, whose toast lock would drop the second toast.
+        JavaNativeDevice device(bridge);
+        ASSERT_TRUE(device.Open(NativeComponent::NativeClassName));
+        // Each kind of call comes twice with both arguments changed, so a value fixed inside the
+        // device cannot match both entries.
+        device.Vibrator(120, 0);
+        device.Vibrator(35, -1);
+        device.Vibrator({0, 10, 5, 20}, 1);
+        device.Vibrator({20, 5, 10, 0}, -1);
+        device.ShowToast("first", 0);
+        device.ShowToast("second", 1);
+    }
+    EXPECT_EQ(bridge.Calls,
+              (std::vector<std::string>{"new com.kivrano.sdk.KivSDK", "7 Vibrator(JI)V 120 0",
+                                        "7 Vibrator(JI)V 35 -1", "7 Vibrator([JI)V [0 10 5 20] 1",
+                                        "7 Vibrator([JI)V [20 5 10 0] -1",
+                                        "7 ShowToast(Ljava/lang/String;I)V first 0",
+                                        "7 ShowToast(Ljava/lang/String;I)V second 1", "delete 7"}));
 }
 
 TEST(DesktopNativeDevice, ToastsQueueAndVibrationsRumble) {
@@ -168,6 +245,14 @@
     // form.
     EXPECT_EQ(rumble.Requests[0].Pattern, std::vector<std::int64_t>{50});
     EXPECT_EQ(rumble.Requests[1].Pattern, (std::vector<std::int64_t>{0, 10, 5, 10}));
+    EXPECT_EQ(rumble.Requests[0].Repeat, -1);
+    EXPECT_EQ(rumble.Requests[1].Repeat, -1);
+    // -1 is also the default of a request, so only another value shows that the repeat of a
+    // pattern is passed on.
+    device.Vibrator({0, 20, 5, 20}, 1);
+    ASSERT_EQ(rumble.Requests.size(), 3u);
+    EXPECT_EQ(rumble.Requests[2].Pattern, (std::vector<std::int64_t>{0, 20, 5, 20}));
+    EXPECT_EQ(rumble.Requests[2].Repeat, 1);
 }
 
 TEST(RecordingGamepadRumble, AHoursLongRunKeepsOnlyTheLatestVibrations) {
@@ -196,6 +281,15 @@
         model.Show("t" + std::to_string(i), 0);
     }
     EXPECT_EQ(model.QueuedCount(), DesktopToastModel::MaxQueued);
+    // The count alone would also fit a queue that pushes out its oldest toasts. The newest are the
+    // ones to go: t0 is on screen, the next MaxQueued follow in order, and nothing comes after.
+    for (std::size_t i = 0; i <= DesktopToastModel::MaxQueued; ++i) {
+        ASSERT_TRUE(model.Current());
+        EXPECT_EQ(model.Current()->Text, "t" + std::to_string(i));
+        EXPECT_EQ(model.QueuedCount(), DesktopToastModel::MaxQueued - i);
+        model.Update(DesktopToastModel::ShortSeconds);
+    }
+    EXPECT_FALSE(model.Current());
 }
 
 }  // namespace
